The player template tests build a single player from the match's template, while a match makes all of its players from that template. A part that still refers to the template, or to another player's object, could therefore go unnoticed. Cover two players made from the same template. Each should refer to its own rig, weapon, collider, render manager and controllers. A hair change, a sword swing or a death on one should leave the other as it was. The pool's answer about the client controller should be right for each of them, whatever the other's is.

The fixture constructor passes the result of MatchTemplates::Player straight into engine::Instantiate, activates the copy and runs one frame. The template is never stored, so a test cannot make a second player from it. Every existing case therefore has one player in the world. That is enough to show that a player works, but it says little about whether a player is separate from the others.

Separation is a real concern for this object. PlayerReferences holds Ref fields to the simulation rig, the weapon, the collider and the render manager, and it overrides RemapReferences so that a copy can point those fields at its own parts. If one field were missed there, the copy would keep a reference to the inactive template. If state were shared in some other way, a second copy could end up driving the first one.

With one copy, the reference mistake is easy to overlook. A non-null check passes for a reference into the template just as it does for a reference into the copy. The existing checks on the two controllers compare against components found on the copy, so they are stronger. The transforms deserve the same treatment, on a second copy as well as the first.

I keep the template in the fixture as playerTemplate and instantiate from that pointer. The constructor still makes the same call to MatchTemplates::Player with the same arguments, and activation and the first frame follow as before, so the existing cases start from the same player. Calling MatchTemplates::Player again for the second player would be simpler, but it would probably build another template. The test would then no longer cover two copies of one.

The second player comes from a helper, MakeOther, which only the cases that need it call. Making it in the constructor would put a bystander into every test for no gain. The helper places the copy at 50, 50 before activating it, so that two bodies do not start on top of each other and set off trigger contacts when the physics step runs. It then runs one frame at 1.0 / 30, because the first player also gets one frame after activation and I want both equally started.

The second player is not attached to an entity. AttachRemote ties the fixture's single remote entity to the first player, and giving two players the same entity would make them share replicated state, which is the opposite of what I want to test. A second ReplicatedEntity would bring its own replication::Client, and whether two of those can live side by side still has to be checked. A bystander without an entity is enough here: if the first player's controller drives the wrong rig, the bystander's rig moves whether or not it has an entity.

For the references I compare hierarchy roots. Each part's root() has to equal the root of the player it was read from, and that root has to differ from the template's. Take a weapon reference that still points into the template. A non-null check accepts it, whereas the new comparison finds the template's root where the copy's root is expected and reports it under the name "weapon". I run this on both players, since a fault might show only on the later copy.

The same loop also checks that clientController and proxyController in PlayerActiveInstructions are the controllers found on that same player. Those two references decide which controller receives a server instruction, so a mix-up there would probably make one player's attack start on another. The SCOPED_TRACE line says whether the first or the second player failed, because the part names alone would not tell.

For equipment I send a HAIR change with id 9 through the first player's inventory event. The first player has to draw item_hair_9, and the second has to keep the sprite it had before. I read that earlier sprite instead of assuming which hair the template starts with. The same change is then sent to the second player, which shows that its own event reaches its own renderer and that it was not left unchanged merely because nothing is connected.

The pool case today sets the client controller enabled and then disabled, and compares the answer for the one player each time. That is two comparisons. I reuse the same two-row table for the second player inside the loop, which gives four combinations and eight comparisons. For example, with the first player true and the second false, the answers must be Enabled for the first and Disabled for the second. A lookup that answered from the wrong player would pass today's loop, but it would fail whenever the two flags differ.

For the swing I start blueprint 1 on the first player at frame 500 and step its proxy through frames 501 to 520. I record the widest turn of each MainHand from its angle at the start, using std::remainder so that a hand going from 350 to 10 degrees counts as 20 and not 340. The first hand has to pass 30 degrees, so the swing is known to have happened. The second has to stay within 1e-3. Without the first condition, a swing that never started would satisfy the second.

Death works the same way, with a corpse manager in the world. The manager is created before the second player, so the frame that MakeOther runs also serves as its first frame. After 40 proxy steps the first player's animator is in Death, and after 10 more there is exactly one corpse even though two players exist. The second player's Torso must still have its earlier angle, and its animator must not be in Death.

I drive these two cases with ProxyStep only and run no engine frames in between. The proxy step is what plays the instructed blueprint on the simulated rig, and the simulated rig is what I compare. Extra frames would only bring in the drawn copy of the rig, which is a separate matter from whether two players share parts. It also keeps the frame count exact: each pass of the loop is one simulation frame.

No existing check is weakened. The pool loop still makes its comparison for the first player for both values of the flag, now once for each state of the second player, and the comparison for an object without a controller stays after the loop. The remaining cases are new and stand beside the single-player tests they extend. When one of them fails while its single-player counterpart passes, the fault most likely lies in how copies are separated, not in the behaviour itself.

@@ -45,7 +45,8 @@
     GameActionListRegistry::Unload();
     engine::GameObject::Create("items").AddComponent<ItemRegistry>().Load();
     engine::GameObject::Create("animations").AddComponent<AnimationRegistry>().Load();
-    player = &engine::Instantiate(MatchTemplates::Player(nullptr, MapLayers{}));
+    playerTemplate = &MatchTemplates::Player(nullptr, MapLayers{});
+    player = &engine::Instantiate(*playerTemplate);
     player->SetActive(true);
     world.Step(1.0 / 30);
   }
@@ -67,7 +68,18 @@
     return *proxy;
   }
 
+  // The next player made from the same template: active, away from the first one, and of no
+  // entity.
+  engine::GameObject& MakeOther() {
+    engine::GameObject& other = engine::Instantiate(*playerTemplate);
+    other.transform().SetPosition({50, 50, 0});
+    other.SetActive(true);
+    world.Step(1.0 / 30);
+    return other;
+  }
+
   engine::Engine world;
+  engine::GameObject* playerTemplate = nullptr;
   engine::GameObject* player = nullptr;
   std::optional<vellgard_test::ReplicatedEntity<ReplicationState>> remote;
 };
@@ -97,6 +109,38 @@
   EXPECT_NE(rig->gameObject().GetComponent<PlayerRenderInterpolation>(), nullptr);
 }
 
+// A match makes its players from one template: the parts of each refer to that player, not to
+// the template or to the player made before it.
+TEST_F(MatchPlayerTemplateTest, EachPlayerOfTheTemplateRefersToItsOwnParts) {
+  engine::GameObject& other = MakeOther();
+  ASSERT_NE(player->transform().root(), other.transform().root());
+  for (engine::GameObject* made : {player, &other}) {
+    SCOPED_TRACE(made == player ? "first player" : "second player");
+    const engine::Transform* own = made->transform().root();
+    ASSERT_NE(own, playerTemplate->transform().root());
+    auto* references = made->GetComponent<PlayerReferences>();
+    ASSERT_NE(references, nullptr);
+    ASSERT_NE(references->RenderManager(), nullptr);
+    const struct {
+      const char* name;
+      const engine::Transform* part;
+    } parts[] = {{"rig", references->SimulationRigTransform()},
+                 {"weapon", references->WeaponSimulationTransform()},
+                 {"collider", references->SimulationCollider()},
+                 {"render manager", &references->RenderManager()->transform()}};
+    for (const auto& p : parts) {
+      ASSERT_NE(p.part, nullptr) << p.name;
+      EXPECT_EQ(p.part->root(), own) << p.name;
+    }
+    auto* client = made->GetComponentInChildren<PlayerControllerClient>();
+    auto* proxy = made->GetComponentInChildren<PlayerControllerProxy>();
+    auto* instructions = made->GetComponent<PlayerActiveInstructions>();
+    ASSERT_NE(instructions, nullptr);
+    EXPECT_TRUE(instructions->clientController == client);
+    EXPECT_TRUE(instructions->proxyController == proxy);
+  }
+}
+
 TEST_F(MatchPlayerTemplateTest, EquipmentChangesReachTheDrawnPlayer) {
   auto* inventory = player->GetComponent<PlayerActiveInventory>();
   auto* manager = player->GetComponentInChildren<PlayerRenderManager>();
@@ -107,6 +151,23 @@
   EXPECT_EQ(manager->hairRenderer->sprite()->name(), "item_hair_9");
 }
 
+TEST_F(MatchPlayerTemplateTest, AnEquipmentChangeIsDrawnOnItsOwnPlayer) {
+  engine::GameObject& other = MakeOther();
+  auto* manager = player->GetComponentInChildren<PlayerRenderManager>();
+  auto* otherManager = other.GetComponentInChildren<PlayerRenderManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(otherManager, nullptr);
+  const auto before = otherManager->hairRenderer->sprite();
+  player->GetComponent<PlayerActiveInventory>()->OnPlayerInventoryChanged.Invoke(ITEM_TYPE::HAIR, 9);
+  ASSERT_NE(manager->hairRenderer->sprite(), nullptr);
+  EXPECT_EQ(manager->hairRenderer->sprite()->name(), "item_hair_9");
+  EXPECT_EQ(otherManager->hairRenderer->sprite(), before) << "the other player keeps its hair";
+
+  other.GetComponent<PlayerActiveInventory>()->OnPlayerInventoryChanged.Invoke(ITEM_TYPE::HAIR, 9);
+  ASSERT_NE(otherManager->hairRenderer->sprite(), nullptr);
+  EXPECT_EQ(otherManager->hairRenderer->sprite()->name(), "item_hair_9");
+}
+
 TEST_F(MatchPlayerTemplateTest, PoolTellsTheLocalPlayerByItsEnabledClientController) {
   PlayerPoolParts parts;
   auto* client = player->GetComponentInChildren<PlayerControllerClient>();
@@ -115,9 +176,16 @@
     bool enabled;
     ClientControllerState expected;
   } cases[] = {{true, ClientControllerState::Enabled}, {false, ClientControllerState::Disabled}};
+  engine::GameObject& other = MakeOther();
+  auto* otherClient = other.GetComponentInChildren<PlayerControllerClient>();
+  ASSERT_NE(otherClient, nullptr);
   for (const auto& c : cases) {
     client->engine::Behaviour::SetEnabled(c.enabled);
-    EXPECT_EQ(parts.ClientController(*player), c.expected) << c.enabled;
+    for (const auto& o : cases) {
+      otherClient->engine::Behaviour::SetEnabled(o.enabled);
+      EXPECT_EQ(parts.ClientController(*player), c.expected) << c.enabled << ", other " << o.enabled;
+      EXPECT_EQ(parts.ClientController(other), o.expected) << c.enabled << ", other " << o.enabled;
+    }
   }
   EXPECT_EQ(parts.ClientController(engine::GameObject::Create("Serpent")), ClientControllerState::Missing);
 }
@@ -199,6 +267,54 @@
   EXPECT_NEAR(std::remainder(
                   proxy->References()->SimulationRigTransform()->Find("Torso")->localEulerAngles().z, 360.0F),
               0.0F, 1e-3F);
+}
+
+// A swing turns the hand of the player it was sent to; the other player's hand stays at rest.
+TEST_F(MatchPlayerTemplateTest, ASwingTurnsTheHandOfItsOwnPlayer) {
+  engine::GameObject& other = MakeOther();
+  auto* proxy = &AttachRemote();
+  engine::Transform& hand = *proxy->References()->SimulationRigTransform()->Find("Torso/MainHand");
+  engine::Transform& otherHand =
+      *other.GetComponent<PlayerReferences>()->SimulationRigTransform()->Find("Torso/MainHand");
+  const float rest = hand.localEulerAngles().z;
+  const float otherRest = otherHand.localEulerAngles().z;
+
+  std::int32_t frame = 500;
+  proxy->AddScheduledProxyInstruction(11, frame, 1, false);
+  float widest = 0;
+  float otherWidest = 0;
+  for (int i = 0; i < 20; ++i) {
+    proxy->ProxyStep(++frame);
+    widest = std::max(widest, std::abs(std::remainder(hand.localEulerAngles().z - rest, 360.0F)));
+    otherWidest =
+        std::max(otherWidest, std::abs(std::remainder(otherHand.localEulerAngles().z - otherRest, 360.0F)));
+  }
+  EXPECT_GT(widest, 30.0F) << "the hand swings";
+  EXPECT_NEAR(otherWidest, 0.0F, 1e-3F) << "the other player's hand does not";
+}
+
+// One of two players dies: one corpse, and the other player still stands.
+TEST_F(MatchPlayerTemplateTest, ADeathLeavesTheOtherPlayerStanding) {
+  auto& corpsesGo = engine::GameObject::Create("Corpses");
+  auto& corpses = corpsesGo.AddComponent<CorpseManager>();
+  corpses.corpseTemplate = MatchTemplates::Corpse(&corpsesGo.transform());
+  engine::GameObject& other = MakeOther();
+  auto* proxy = &AttachRemote();
+  auto* animator = player->GetComponentInChildren<engine::Animator>();
+  auto* otherAnimator = other.GetComponentInChildren<engine::Animator>();
+  ASSERT_NE(otherAnimator, nullptr);
+  engine::Transform& otherTorso =
+      *other.GetComponent<PlayerReferences>()->SimulationRigTransform()->Find("Torso");
+  const float otherRest = otherTorso.localEulerAngles().z;
+
+  std::int32_t frame = 600;
+  proxy->AddScheduledProxyInstruction(12, frame, GameActionListRegistry::DEATH_BLUEPRINT, false);
+  for (int i = 0; i < 40; ++i) proxy->ProxyStep(++frame);
+  EXPECT_TRUE(animator->IsInState("Death"));
+  for (int i = 0; i < 10; ++i) proxy->ProxyStep(++frame);
+  EXPECT_EQ(corpses.Corpses().size(), 1U);
+  EXPECT_FALSE(otherAnimator->IsInState("Death"));
+  EXPECT_NEAR(std::remainder(otherTorso.localEulerAngles().z - otherRest, 360.0F), 0.0F, 1e-3F);
 }
 
 // The game server's body of a player swings its hand with the same rig, clips and frames as
